A display described with fewer than four bits per pixel over all its planes, and with a colour count of at most 256, is drawn as if it had sixteen colours. A monochrome machine therefore shows pure red and light grey, which its pixels cannot hold, so its screen pictures are misleading.

Colours asked for on such a display should come out as the nearest one that its depth has room for: black and white at one bit, black, the two standard greys and white at two bits, and the eight full-strength colours at three bits. Sixteen-colour, palette and true-colour displays must keep their present results.

Kind computes the depth as planes times bits per pixel and sorts the display into one of three kinds. When the colour count is at most 256, any depth below 8 gives SixteenColor. FromRgb then sends every colour on such a display to NearestSixteen, which searches the whole of kSixteen. Nothing on that path asks whether the depth is really 4, so a display with one plane of 1 bit gets the same sixteen colours as one with four planes.

The effect is easy to work out for one plane of 1 bit and a colour count of 2. Kind gives SixteenColor, because the depth is 1 and the count is not above 256. The colour (255,0,0) is at distance 0 from 0xFF0000 in kSixteen, so the device value is pure red. The colour (200,200,200) becomes 0xC0C0C0, at distance 192. A one-bit pixel can show neither. A program that asks GetDeviceCaps probably gets the plane and colour counts from the same DisplaySpec, so what it is told and what the screen shows disagree.

The most obvious remedy is a new DeviceKind for each small depth, but I decide against it. The enumeration is declared in a shared header, and other parts of the GDI compare Kind with DeviceKind::Palette to decide what a pixel means. On a one-bit display a pixel should still be an RGB value, exactly as on a sixteen-colour one, so the existing kind describes the storage correctly. Only the choice of colours is wrong, and that choice is made entirely behind FromRgb.

So I keep SixteenColor as the kind for every depth below 8 and let the depth select the set of colours to search. Each smaller set is a subset of kSixteen, which means that no colour appears that a sixteen-colour display could not also show. For one bit the set is black and white. For three bits it is the eight combinations of full or absent red, green and blue. For two bits I take black, 0x808080, 0xC0C0C0 and white, since four evenly useful hues do not exist and the sixteen colours already hold exactly these greys.

The search loop itself needs no new rule. It already measures the squared distance with Distance and keeps the earlier entry on a tie, so I only make the array a parameter. A template on the array size lets the range-based for loop stay as it is and avoids passing a separate count that could drift from the table. A small function above it switches on the depth, and its default case uses kSixteen, so depths 4 to 7 get the same answers as today.

With the new lines, (255,0,0) on the one-bit display is 65025 from black and 130050 from white, so it becomes 0x000000. The colour (200,200,200) is 120000 from black and 9075 from white, so it becomes 0xFFFFFF. On a three-bit display, (128,0,0) is 16384 from black and 16129 from 0xFF0000, so it comes out as full red, where the present code gives 0x800000.

Middle grey deserves a thought. At one bit, (128,128,128) is 49152 from black and 48387 from white, so it turns white by a small margin. Details drawn in that grey over a light face will therefore merge with it. I considered weighting the channels or moving the threshold to keep such details dark, but that would be a second matching rule for one depth only. The nearest colour is what the other fixed-colour displays get, and I prefer one rule for all of them.

Raster operations combine device values bit by bit, so I check what they do to the new sets. Black and white are closed under and, or and exclusive or, and so are the eight full-strength colours. The four greys are not: 0x808080 exclusive-or 0xC0C0C0 is 0x404040. The sixteen colours have the same property today, so this is no new kind of behaviour, and masks made of black and white are unaffected.

The depth product is now needed in two places, so it becomes a small helper that both Kind and the colour choice use. The order of tests in Kind does not change. In particular, a colour count of -1 still means true colour at whatever depth, so a one-bit description that leaves the count at its default of -1 is not touched. The comment in Kind should also say that SixteenColor covers every depth below 8 and that the smaller depths use fewer colours.

A test should install machines with depths of 1, 2 and 3 and a small colour count, then compare DeviceValue for red, light grey and middle grey with the values worked out here. It should also pin DeviceBlack and DeviceWhite, which must stay 0x000000 and 0xFFFFFF at each of these depths, since both are members of every set. One case with four planes of 1 bit should confirm that (200,200,200) still gives 0xC0C0C0, and one with a count of -1 at one bit should confirm that red stays red.

@@ -14,6 +14,11 @@
 
 DisplaySpec Display() {
     return HaveMachine() ? CurrentMachine().display : DisplaySpec{};
+}
+
+// The bits of a pixel over all planes: four planes of 1 bit give 4.
+int Depth(const DisplaySpec& d) {
+    return d.planes * d.bitsPerPixel;
 }
 
 // The static colours of a palette display: the first ten and the last ten entries.
@@ -28,6 +33,14 @@
     {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The colours of displays with 1, 2 and 3 bits a pixel: as many of the sixteen below as such a
+// pixel can tell apart.
+constexpr std::uint32_t kTwo[2] = {0x000000, 0xFFFFFF};
+constexpr std::uint32_t kFour[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+constexpr std::uint32_t kEight[8] = {
+    0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
 // The colours of a 16-colour display.
 constexpr std::uint32_t kSixteen[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -51,11 +64,12 @@
 }
 
 // Returns the colour itself, not its index; on a tie the earlier entry wins. (200,200,200) is 192
-// away from 0xC0C0C0 and 9075 from white, so it becomes 0xC0C0C0.
-std::uint32_t NearestSixteen(int r, int g, int b) {
+// away from 0xC0C0C0 and 9075 from white, so it becomes 0xC0C0C0 in kSixteen and white in kTwo.
+template <std::size_t N>
+std::uint32_t NearestOf(const std::uint32_t (&colors)[N], int r, int g, int b) {
     std::uint32_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::uint32_t c : kSixteen) {
+    for (std::uint32_t c : colors) {
         int d = Distance(r, g, b, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         if (d < bestDistance) {
             bestDistance = d;
@@ -63,6 +77,21 @@
         }
     }
     return best;
+}
+
+// The nearest colour of a display below 8 bits, out of those its depth has room for: pure red is
+// black on a one-bit display and stays red from three bits up.
+std::uint32_t NearestFixed(int r, int g, int b) {
+    switch (Depth(Display())) {
+        case 1:
+            return NearestOf(kTwo, r, g, b);
+        case 2:
+            return NearestOf(kFour, r, g, b);
+        case 3:
+            return NearestOf(kEight, r, g, b);
+        default:
+            return NearestOf(kSixteen, r, g, b);
+    }
 }
 
 // The nearest static entry of the system palette: plain RGB colours on a palette display are
@@ -90,7 +119,7 @@
         case DeviceKind::TrueColor:
             return Rgb(r, g, b);
         case DeviceKind::SixteenColor:
-            return NearestSixteen(r, g, b);
+            return NearestFixed(r, g, b);
         case DeviceKind::Palette:
             return NearestStatic(r, g, b);
     }
@@ -101,10 +130,11 @@
 
 DeviceKind Kind() {
     DisplaySpec d = Display();
-    int depth = d.planes * d.bitsPerPixel;
+    int depth = Depth(d);
     // The 16-bit cast turns a colour count of -1 into 65535, which means true colour at whatever
     // depth. With a count up to 256, one plane of 8 bits gives Palette and four planes of 1 bit
-    // give SixteenColor.
+    // give SixteenColor. So does every other depth below 8; with 1 to 3 bits only some of the
+    // sixteen colours are drawn, see NearestFixed.
     if (depth > 8 || static_cast<WORD>(d.colors) > 256) {
         return DeviceKind::TrueColor;
     }
